When writing a PNG fails, the error message should say why. Today a disk that fills up while libpng is still writing gives only "cannot write the image", yet the same fault at the final flush gives the system's reason. An image that libpng itself rejects, such as one of zero width, gives the same bare text, while libpng's own explanation goes to stderr. We want the returned error to carry the system's reason or libpng's, and libpng's error line to stay off stderr. Its warnings can stay there. Otherwise users cannot tell a full disk from a bad image.

The problem sits in the branch that runs after libpng jumps back to `setjmp`. It destroys the write struct and sets `error` to the shown path plus ": cannot write the image". Every libpng error ends there, whether the stream refused bytes or libpng rejected the header, so the caller gets one sentence for unrelated faults.

The reason does exist for a moment. `png_create_write_struct` gets `nullptr` for its error pointer and handler, so libpng uses its default handler, which prints a "libpng error" line to stderr and then jumps. With `png_init_io`, the bytes go through libpng's default write function, which calls `fwrite` and raises "Write Error" on a short count. At that instant `errno` holds the system's reason, but nothing keeps it.

Take a full disk and a picture named shot.png whose compressed data is larger than the stream's buffer. Under the present lines `fwrite` stops short inside libpng, stderr gets "libpng error: Write Error", and `error` becomes "shot.png: cannot write the image". If the picture is small enough to stay in the buffer, the same disk fails only at `fflush`, and `error` on Linux is "shot.png: No space left on device". So the size of the image decides whether the user learns the cause. Under the new lines both cases give the second text.

The second example is a width of 0. `png_set_IHDR` rejects it with "Invalid IHDR data", which today goes to stderr while `error` again holds only the bare sentence. With the new lines `error` reads "shot.png: cannot write the image: Invalid IHDR data". I keep the existing words as the prefix here, because they still describe what happened and the detail simply follows them.

To keep the reason I need somewhere to put it that survives the jump. A local of `WritePngInto` is a poor choice, because non-volatile locals of the function that calls `setjmp` have indeterminate values after `longjmp` if they changed in between. So the record, `PngTarget`, lives in `WritePngFile` and is passed by reference. It holds the `FILE*`, an `errno` value and a fixed character array. Nothing in it needs a destructor, which respects the existing rule that the jump must not skip any.

For stream failures I replace `png_init_io` with `png_set_write_fn` and a small `WriteBytes`. The alternative is to keep `png_init_io` and read `errno` in the error handler when `ferror` is set. That is shorter, but it relies on libpng doing nothing between its `fwrite` and the handler that could alter `errno`. Reading it directly after my own `fwrite` makes no such assumption. The C standard does not oblige `fwrite` to set `errno`, so `WriteBytes` clears it first and falls back to `EIO`. The stored code is then nonzero whenever the stream has failed, and the branch after the jump can use it as the test.

A custom write function brings one trap. If the flush argument is null, libpng installs its default flush, which treats the I/O pointer as a `FILE*`. That pointer is now a `PngTarget`, so such a call would be wrong. I therefore pass `FlushNothing`, and the explicit `fflush` at the end of `WritePngInto` continues to do the real flushing.

The error handler, `KeepComplaint`, has two duties. It copies the text, because libpng may build a message in a stack buffer that is gone after the jump. It also must not return, since libpng would then fall through to its default handler and print after all, so it ends with `png_longjmp`. That call also suits an error raised while libpng is still creating its struct, because libpng sets up its own jump target for that stage. The copy is limited to 127 characters plus the terminator, which is ample for libpng's short messages, and `snprintf` cuts anything longer safely.

I leave the warning handler as `nullptr`. A warning does not stop the write, so it has no place in `error`, and hiding it would lose information. For the zero width, libpng's warning about the header therefore still reaches stderr, and only its error line disappears.

The open, flush and close failures have a related weakness. Each evaluates `Shown(path) + ": " + std::strerror(errno)`, and the language does not say whether `errno` is read before `Shown` runs. `Shown` builds a string, so it may allocate and may disturb `errno` on some platforms. Passing the code as an argument to `SystemFailure` settles the order, because `errno` is read before the function body starts. The same helper gives the failure inside libpng exactly the form the flush already uses.

The rest of the failure path needs no change. After a failed write, `fclose` may fail too, but the `written` condition still prevents it from replacing the first reason. The callers I know of pass an `error` string and test or pass on the returned `bool`, so they compile as before and simply receive a fuller text. A check that compares the old bare sentence for equality would need updating, though one that looks for it as a part of libpng's own complaints would still hold.

Tests should pin down both sources of the reason. On Linux, writing to /dev/full with a picture of colour numbers that compress badly forces the failure inside libpng, and `error` should contain `std::strerror(ENOSPC)`. The picture must be large enough to overflow the stream's buffer, or the test only exercises the flush. A zero-width picture should return false with text after "cannot write the image: ", and captured stderr should hold no "libpng error" line. I would avoid matching libpng's exact wording, since that belongs to the library.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// Where the image goes, and why it stopped. The callbacks below note the reason at once, since errno
+// may have changed by the time a message is built. It must live in a caller of the function that
+// calls setjmp, so that the jump leaves its values intact, and it holds nothing that needs a
+// destructor.
+struct PngTarget {
+  FILE* file;
+  int streamError = 0;       // errno of the write that failed; 0 while none has
+  char complaint[128] = {};  // libpng's own words for the error it raised
+};
+
+// Passes libpng's bytes on to the stream, and keeps errno when the stream does not take them all.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  PngTarget* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, target->file) == size) return;
+  // The C standard does not make fwrite set errno, and 0 would read as no failure.
+  target->streamError = errno != 0 ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+// WritePngInto flushes the stream itself. libpng must still be given a function, since its default
+// would take the PngTarget for a FILE.
+void FlushNothing(png_structp) {}
+
+// Replaces libpng's own error handler, which prints to stderr. It must not return, or libpng would
+// go on to that handler. The text is copied, since it may lie in a buffer that the jump discards.
+void KeepComplaint(png_structp png, png_const_charp complaint) {
+  PngTarget* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->complaint, sizeof(target->complaint), "%s", complaint);
+  png_longjmp(png, 1);
+}
+
+// The message for an errno value. As an argument, errno is read before Shown can disturb it.
+std::string SystemFailure(const std::string& path, int code) {
+  return Shown(path) + ": " + std::strerror(code);
+}
+
 // Writes the image to a stream that the caller opened and will close. A libpng error jumps
 // straight back to the setjmp below, past any destructors, so `describe` and `row` must not create
 // objects that need one; buffers they use belong to the caller.
 template <typename Describe, typename Row>
-bool WritePngInto(FILE* file, const std::string& path, int height, Describe describe, Row row, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngInto(PngTarget& target, const std::string& path, int height, Describe describe, Row row,
+                  std::string& error) {
+  // Warnings keep libpng's default handler: they do not stop the write.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, KeepComplaint, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since `info` is also null when `png` is.
   if (!info) {
@@ -33,10 +72,11 @@
   // pointer changes after this point, so both can still be freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = Shown(path) + ": cannot write the image";
+    error = target.streamError != 0 ? SystemFailure(path, target.streamError)
+                                    : Shown(path) + ": cannot write the image: " + target.complaint;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &target, WriteBytes, FlushNothing);
   describe(png, info);
   png_write_info(png, info);
   // The pointer from row(y) is needed only until png_write_row returns, so one buffer can serve
@@ -45,8 +85,8 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Bytes may still wait in the stream's buffer, and a full disk may show only now.
-  if (std::fflush(file) != 0) {
-    error = Shown(path) + ": " + std::strerror(errno);
+  if (std::fflush(target.file) != 0) {
+    error = SystemFailure(path, errno);
     return false;
   }
   return true;
@@ -58,17 +98,18 @@
 bool WritePngFile(const std::string& path, int height, Describe describe, Row row, std::string& error) {
   FILE* file = HostOpenStream(path, "wb");
   if (!file) {
-    error = Shown(path) + ": " + std::strerror(errno);
+    error = SystemFailure(path, errno);
     return false;
   }
   std::error_code ignored;
   // Only a regular file may be removed after a failure, not a device or pipe given as the path.
   bool regular = std::filesystem::is_regular_file(Utf8Path(path), ignored);
-  bool written = WritePngInto(file, path, height, describe, row, error);
+  PngTarget target{file};
+  bool written = WritePngInto(target, path, height, describe, row, error);
   // The stream is closed in either case; its failure is reported only if no earlier one has set
   // `error`.
   if (std::fclose(file) != 0 && written) {
-    error = Shown(path) + ": " + std::strerror(errno);
+    error = SystemFailure(path, errno);
     written = false;
   }
   if (!written && regular) std::filesystem::remove(Utf8Path(path), ignored);
